`OpenWithDefaultApplication` returns true even when no opener starts. It takes the first `xdg-open` in PATH that passes the access check. If the system then refuses to run that file, for example because its interpreter is missing, the failure is lost: the caller is told that the document is opening, while nothing happens. A usable `xdg-open` in a later PATH folder is not tried either.

The function should fall back to the later ones in PATH order, and return false when none of them can be run. It must still not wait for the viewer.

`OpenWithDefaultApplication` promises to return whether the opener was started, but its result does not depend on that. The opener runs in a grandchild. If `execv` fails there, the grandchild calls `_exit(127)`, and no process in the host collects that status. The host waits only for the intermediate child, which exits with 0 as soon as the second `fork` succeeds. The final `WEXITSTATUS(status) == 0` therefore says that a grandchild existed, and nothing about whether it became `xdg-open`.

The lookup makes this worse. `FindInPath` returns the first candidate for which `access` with `X_OK` succeeds, but that check is weaker than what `execv` needs. A script whose interpreter is missing passes it, and so does a directory that happens to be called `xdg-open`. Once such a candidate is chosen, the remaining folders are never considered.

Take PATH as `/opt/a:/usr/bin`, where `/opt/a/xdg-open` is an executable script that names a missing interpreter and `/usr/bin/xdg-open` works. Today the lookup gives `/opt/a/xdg-open`, `execv` fails with `ENOENT`, the grandchild exits with 127, the child exits with 0, and the function returns true with nothing opened. With the new code both paths are candidates: the first `execv` fails, the second replaces the process, and the function returns true because an opener really runs. If PATH is only `/opt/a`, the present code still returns true, while the new code returns false.

The result matters to callers. The editor frame tests for a false return, and the live page pane uses the result to decide whether a URL has been dealt with. A wrong true keeps both from taking their other route. The help file code ignores the result, so it gains only the fallback to a later folder.

To learn about the `execv` I use a pipe whose two ends are close-on-exec. A successful `execv` closes the grandchild's copies of the write end, so the host reads end of file. If every candidate fails, the grandchild writes one byte first, and the host reads that byte. Waiting for the grandchild's exit status instead would mean waiting for the opener itself, and the double fork exists to avoid that. Stricter checks in the lookup would not be enough either, because only the kernel's answer to `execv` covers a missing interpreter or a wrong binary format.

The lookup therefore returns every candidate in PATH order, and the grandchild tries them in turn. I do not distinguish between `errno` values: whatever the reason for the failure, the next file may still work, and if the cause is common to all of them the loop simply ends with the report. The list is built before the first `fork`, because the existing comment allows only async-signal-safe calls between `fork` and `execv`. The loop in the grandchild respects that, since it only stores a pointer into a string that already exists and calls `execv`. `argv` keeps its three slots, and slot 0 is filled for each attempt.

One trap is the number of the pipe's descriptors. If the host runs with its standard streams closed, `pipe2` may hand out a number from 0 to 2, and the `dup2` calls for `/dev/null` would then overwrite the write end. The host would read end of file and take a failure for a success. The child therefore duplicates the write end to a number of at least 3 with `F_DUPFD_CLOEXEC` before the second `fork`. If that duplication fails, it is treated like a failed `fork`: `grandchild` is -1, the child exits with 1, and the host returns false.

In the host, both ends need closing on every way out, including a failed `fork` and a failed `waitpid`. A small owner with a destructor handles that better than a `close` before each `return`. The host must also close its own write end before it reads, otherwise the read never sees end of file. The read is repeated on `EINTR`, as the `waitpid` loop already does. When `pipe2` itself fails, the function returns false without starting anything, because it could not tell the outcome.

The call now lasts until the grandchild's `execv` has succeeded or all attempts have failed, which is normally very short and does not depend on how long the viewer runs. One limit remains: if another host thread forks while the pipe is open and its child neither executes a program nor exits, that child holds the write end and delays the answer. Close-on-exec covers the usual case of starting a program, and I accept the rest.

Tests should put a script with a missing interpreter into a temporary folder and make PATH that folder alone, expecting false. A second case should add a folder with a working fake opener after it, expecting true and the file name received as one argument. A third should use a fake opener that sleeps and check that the call returns before it finishes. A directory named `xdg-open` ahead of the working one is a cheap extra case for the fallback.

@@ -16,8 +16,10 @@
 namespace torrelux {
 namespace {
 
-// The first executable `name` in the folders of PATH, or empty text.
-std::string FindInPath(const std::string& name) {
+// Every `name` in the folders of PATH that access() calls executable, in the order of PATH.
+// Whether one can really be run shows only when it is.
+std::vector<std::string> FindAllInPath(const std::string& name) {
+  std::vector<std::string> found;
   const char* path = std::getenv("PATH");
   std::string_view folders = path ? path : "/usr/bin:/bin";
   while (!folders.empty()) {
@@ -25,26 +27,57 @@
     const std::string_view folder = folders.substr(0, colon);
     folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
     const std::string candidate = std::string(folder.empty() ? "." : folder) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (access(candidate.c_str(), X_OK) == 0) found.push_back(candidate);
   }
-  return {};
+  return found;
+}
+
+// A file descriptor that is closed at the end of its scope, or earlier by Close.
+struct Descriptor {
+  explicit Descriptor(int descriptor) : fd(descriptor) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+// Waits until the pipe read at `fd` has a byte or no writer; returns whether it ended empty.
+bool EndsEmpty(int fd) {
+  char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = read(fd, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 0;
 }
 
 }  // namespace
 
 bool OpenWithDefaultApplication(const std::string& file) {
-  const std::string opener = FindInPath("xdg-open");
-  if (opener.empty()) return false;
+  const std::vector<std::string> openers = FindAllInPath("xdg-open");
+  if (openers.empty()) return false;
+  // A successful exec closes this pipe with nothing written; a byte in it means that no opener
+  // could be run.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  const Descriptor outcome(ends[0]);
+  Descriptor report(ends[1]);
   // Everything the child needs is prepared here: between fork and exec only async-signal-safe
-  // calls are made, since the host may run other threads.
-  std::vector<char*> argv = {const_cast<char*>(opener.c_str()), const_cast<char*>(file.c_str()), nullptr};
+  // calls are made, since the host may run other threads. argv[0] is set for each opener tried.
+  std::vector<char*> argv = {nullptr, const_cast<char*>(file.c_str()), nullptr};
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
     // The opener runs in a grandchild that the system adopts, so the host neither waits for the
     // viewer nor keeps a zombie behind.
     setsid();
-    const pid_t grandchild = fork();
+    // The null device replaces the standard streams below, so the report has to be above them.
+    const int failed = fcntl(report.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const pid_t grandchild = failed < 0 ? -1 : fork();
     if (grandchild == 0) {
       const int null = open("/dev/null", O_RDWR);
       if (null >= 0) {
@@ -52,7 +85,13 @@
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
       }
-      execv(argv[0], argv.data());
+      // execv returns only when the file cannot be run; a later folder may hold one that can.
+      for (const std::string& opener : openers) {
+        argv[0] = const_cast<char*>(opener.c_str());
+        execv(argv[0], argv.data());
+      }
+      const char none = 0;
+      [[maybe_unused]] const ssize_t written = write(failed, &none, 1);
       _exit(127);
     }
     _exit(grandchild < 0 ? 1 : 0);
@@ -60,7 +99,10 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  // The host's own writing end would keep the pipe from ending.
+  report.Close();
+  return EndsEmpty(outcome.fd);
 }
 
 std::filesystem::path ProgramFolder() {
